When recalculate_offsets re-lays the entry data region, it checksums each payload on its own, one payload per pool item. The checksum code can already hash two payloads at a time where the processor allows it, but a re-layout never benefits from that, so a vault with many entries spends more time hashing than it needs to. Please let the re-layout use paired hashing while still spreading the work over the pool's threads. Every row must end up with the same checksum, offset and length as today, for any number of rows, including none.

In recalculate_offsets, packed_layout gives three parallel vectors: places, rows and payloads. The loop after it runs parallel_for over packed.places.size() and calls payload_checksum once per index. Each pool item therefore holds exactly one row and one payload. That is correct and needs no locking, because item i writes only packed.places[i].checksum.

The cost lies in that granularity. relayout.hpp also declares payload_checksums, which takes a span of rows, a span of payloads and an output span, and hashes the payloads two at a time where the processor can. An item that holds a single payload gives it nothing to pair. Handing one item several neighbouring rows is what makes paired hashing possible here.

The simplest alternative is one call to payload_checksums over the whole layout, but that puts all the hashing on the calling thread and gives up the pool. Giving each pool item exactly two rows would keep the threads, but a pair that contains a Document or a row without a payload has at most one payload to hash, since those rows keep their own checksum. A batch of eight rows leaves more room for pairing and also means fewer handouts by the pool. I keep the number even and assert it at compile time, so that a full batch never leaves a row over merely because of its size.

payload_checksums writes to a contiguous span of digests, whereas each checksum sits inside a RowPlace after other fields, so it cannot write into packed.places directly. Each batch therefore gets a local array of eight digests and copies them into its own places afterwards. That buffer lives on the stack of the thread running the batch. Batches cover disjoint index ranges, so two threads still never write the same place, and the vectors themselves are not resized while the pool runs.

Take a layout of 20 rows. Today parallel_for gets a count of 20 and every item makes one payload_checksum call. With batches of eight the count is (20 + 7) / 8, which is 3. The batches start at rows 0, 8 and 16 and hold 8, 8 and 4 rows. With 9 rows there are two batches, and the second holds only row 8, whose payload has no partner and is probably hashed alone. With no rows the count is 0 in both forms, so no batch runs and the subtraction that computes the batch length is never reached.

The results should not move. The declaration describes payload_checksums as the payload_checksum of each row with the payload at the same position, so Document rows and null payloads follow the same rule as now. The rows, the payloads and the destination places are all taken from the same starting index, which keeps every digest with its row. Offsets and lengths are already set by packed_layout and the batches touch only the checksum field. The merges into entry_cache_ still follow the hashing, so the payload pointers are used at the same point as before.

There is one trade-off: a layout of eight rows or fewer becomes a single batch, which parallel_for runs on the calling thread, whereas today those rows can be spread out. Document rows are not hashed, and the other records are probably small, so I accept that. A much larger batch would make this worse and would let one long payload delay more of its neighbours, which is why I stay at eight.

A test should compare each row's checksum after recalculate_offsets with the digest of that row's sealed payload, using payloads that differ so that a misplaced digest shows. The useful row counts are 0, 1, 8, 9 and 20, which cover the empty layout, a lone row, a full batch, one row past it and a partial last batch. One layout should also mix in a Document and a row whose payload cannot be read, and check that both keep the checksum they had. No caller has to change, since recalculate_offsets keeps its signature and its errors.

@@ -1,12 +1,44 @@
 // Where entries live and whether they exist: the re-layout of the entry data
 // region before a save, and the permanent deletion of one entry. Both change
 // memory only; the next save writes the result.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "format/preamble.hpp"
 #include "open_vault/relayout.hpp"
 #include "open_vault/secure_format.hpp"
 #include "parallel/parallel_for.hpp"
 
 namespace vantoro::open_vault {
+
+namespace {
+
+// How many rows one pool item checksums. Even, so that a full batch can be hashed in pairs; small,
+// so that a long payload holds up few others.
+constexpr std::size_t checksum_batch = 8;
+static_assert(checksum_batch % 2 == 0, "a full batch must split into pairs");
+
+// Fills the checksums of the places from `first` on, checksum_batch of them or as many as are left.
+// `first` must be below the number of places.
+void fill_checksum_batch(PackedLayout& packed, std::size_t first) {
+  const std::size_t count = std::min(checksum_batch, packed.places.size() - first);
+  // The places hold their checksums apart from each other, so the batch is hashed into an array of
+  // its own and copied over.
+  std::array<format::Digest, checksum_batch> digests{};
+  payload_checksums(std::span(packed.rows).subspan(first, count), std::span(packed.payloads).subspan(first, count),
+                    std::span(digests).first(count));
+  for (std::size_t i = 0; i < count; ++i) packed.places[first + i].checksum = digests[i];
+}
+
+// Fills the checksum of every place, the batches on separate threads.
+void fill_checksums(PackedLayout& packed) {
+  const std::size_t batches = (packed.places.size() + checksum_batch - 1) / checksum_batch;
+  parallel::parallel_for(batches, [&](std::size_t batch) { fill_checksum_batch(packed, batch * checksum_batch); });
+}
+
+}  // namespace
 
 Result<void> SecureVaultFormat::recalculate_offsets() {
   // The sealed header's length is needed only to find where the index ends, which is where packing
@@ -16,11 +48,9 @@
   const std::uint64_t start = index_end(header_, sealed_header->size(), sealed_size_of(index_));
   Payloads payloads = gather_payloads(*this);
   auto packed = packed_layout(index_, payloads, start);
-  // Each checksum depends only on its own row and payload, so the places can be filled on separate
-  // threads.
-  parallel::parallel_for(packed.places.size(), [&](std::size_t i) {
-    packed.places[i].checksum = payload_checksum(*packed.rows[i], packed.payloads[i]);
-  });
+  // Each checksum depends only on its own row and payload, so batches of places can be filled on
+  // separate threads, and the payloads within a batch hashed in pairs.
+  fill_checksums(packed);
   // Payloads read for the layout, Documents among them, join the cache before the rows move, so
   // later reads of them find the cache first.
   entry_cache_.merge(payloads.read);
